When a test or fuzz seed hands `AddBootCatalogue` an image whose second descriptor is not a boot record, the function silently overwrites part of that descriptor, and the mistake surfaces far away in the engine's output. Such an image, one with no second descriptor, or one that is not whole 2048-byte sectors should be refused before it is modified, with an exception that states the cause. Doubtful boot descriptions should still build the same bytes but warn on stderr: an image without data, extensions on the initial entry, a missing initial image, and a later section without images.

`AddBootCatalogue` takes the boot record's sector from `image.descriptor_sectors.at(1)` and trusts whatever lies there. The comment says that `at()` throws if there is no second descriptor, and that is the only check on the image. It is a weak one, because a volume built with default options does have a second descriptor: the default set is primary, optionally Joliet, then terminator. Forgetting `BootDescriptors()` is the likeliest mistake, and it passes that check.

Take a volume built by `BuildIso` with default options. Descriptors start at sector 16, so the second one is the terminator in sector 17, with type 255. Today `layout.record` becomes 17, the boot system identifier is copied over the terminator from byte 7, the catalogue sector is stored at byte 71, and the function returns normally. The volume has no boot record, and the first sign of trouble is probably an engine test that finds no boot entries. I want this call to throw an `std::invalid_argument` saying that descriptor 1 in sector 17 has type 255, not 0, and that the volume should be built with `BootDescriptors()`.

The second weakness is the length of the image. `Sectors()` divides by 2048 and drops the remainder, so an image of 82020 bytes, which is 40 sectors and 100 bytes, reports 40. The zeroed catalogue sector is added by growing the vector by 2048 bytes to 84068. The first boot image is then recorded at sector 41, which is byte 83968, while its data goes in at byte 84068. The entry points 100 bytes before the data and nothing says so. `BuildIso` probably always yields whole sectors, so this only concerns an image that a test has cut or extended first, but then the cause is hard to find.

These conditions break the stated requirement that the image be built with `BootDescriptors()`, or the sector arithmetic itself, so an exception is right. I collect them in one helper that returns the boot record's sector, and I call it where `at(1)` stands now. That is before the first `resize`, so a refused image keeps its bytes. For a missing second descriptor I keep `std::out_of_range`, the type that `at()` throws today, and only replace the library's generic text with the number of descriptors found. That check comes first, so an empty `IsoImage` still gives the same exception type.

For the type check I read only the first byte of the descriptor sector. `BootDescriptors` gives the boot record type 0, and a Joliet descriptor or terminator has 2 or 255, so this byte settles the question. I could also compare the standard identifier, but a test may want to damage that on purpose before adding the catalogue, and the identifier does not reveal the mistake I am after.

The boot descriptions are a different matter. Several of them look wrong but may be exactly what a test of a damaged or odd volume wants, so throwing would take away something callers may rightly do today. For those I prefer one line on stderr and the same bytes as before. A warning with a clear prefix costs nothing in a passing run and gives a reader of a failing one the place to look. An image is named by its section and image index, since those are the positions in the argument the caller wrote.

The first such case is an image with empty `data`. The loop records `image.Sectors()` and then appends nothing, so the recorded sector is where the next image starts, or the end of the volume if none follows. Two images in one section, the first with empty data and the second with 2048 bytes, both get the same sector number today without a word. They still will, but section 0, image 0 is reported with that sector number. The loop needs indices for this, so the two range-based loops become counted ones over the same order.

The second case concerns the initial entry. `PutEntry` sets the 0x20 bit in the media byte whenever `extensions` is nonzero, and the comment above it says the bit means that extension entries follow. For the first image of the first section none follow: its entry sits at `slot + 32` and the headers begin directly at `slot + 64`. With `extensions` set to 2 and `media` 0, the media byte is 0x20 and no extension entry is written for that image. I leave the bytes alone and report the requested count.

The other two cases are absences. If `sections` is empty or its first section has no images, the initial entry stays zeroed, and a single warning covers both. If a later section has no images, the `continue` skips it without writing a header, and I report its index. That same `continue` also runs for a first section that holds only its default image, which is entirely normal, so the second warning must be limited to `s > 0`. This also avoids reporting an empty first section twice.

I considered sending everything through exceptions, or adding a list of warnings to `BootLayout`. The first would reject descriptions that work today. The second changes a structure declared in the header, and every test would have to inspect it for the message to be of any use. Standard error needs neither, and the streams and exceptions needed come from the standard library.

A test should pin down that a default volume throws `std::invalid_argument` and that its `bytes` compare equal to a copy taken before the call. Another should append 100 bytes to a volume made with `BootDescriptors()` and expect the same exception type, and an `IsoImage` without descriptors should still give `std::out_of_range`. For the warnings, it is enough to check that the calls return and that the layout is unchanged: two images share a sector when the first has no data, and the media byte of an initial entry with extensions still carries 0x20.

@@ -4,10 +4,16 @@
  * then fills in the boot record's identifier and catalogue sector. Finally it writes the
  * validation entry, the initial entry, and a header with entries for each further section.
  * Multi-byte fields are little-endian through the local Put helpers.
+ *
+ * An image that cannot take a boot catalogue is refused with an exception before it is changed.
+ * A boot description that is odd, but may be meant so, is built as given and reported on stderr.
  */
 #include "support/eltorito_builder.h"
 
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace qorvex::test {
 
@@ -17,6 +23,33 @@
 }
 void Put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Names a boot image by its position in the caller's sections.
+std::string Where(size_t section, size_t index) {
+    return "section " + std::to_string(section) + ", image " + std::to_string(index);
+}
+// Reports a doubtful boot description; the image is built all the same.
+void Warn(const std::string &what) {
+    std::cerr << "AddBootCatalogue: warning: " << what << '\n';
+}
+// The sector of the second descriptor, which BootDescriptors makes the boot record. Throws if
+// there is none, if it has another type, or if the image does not end on a sector boundary.
+uint32_t BootRecordSector(const IsoImage &image) {
+    const std::string hint = "; build the volume with BootDescriptors()";
+    if (image.descriptor_sectors.size() < 2)
+        throw std::out_of_range("AddBootCatalogue: no second descriptor, the volume has " +
+                                std::to_string(image.descriptor_sectors.size()) + hint);
+    if (image.bytes.size() % 2048 != 0)
+        throw std::invalid_argument("AddBootCatalogue: the image has " +
+                                    std::to_string(image.bytes.size()) +
+                                    " bytes, not a whole number of 2048-byte sectors");
+    const uint32_t sector = image.descriptor_sectors[1];
+    const unsigned type = image.bytes.at(size_t(sector) * 2048);
+    if (type != 0)
+        throw std::invalid_argument("AddBootCatalogue: descriptor 1 in sector " +
+                                    std::to_string(sector) + " has type " + std::to_string(type) +
+                                    ", not 0 (boot record)" + hint);
+    return sector;
 }
 // 0x88 marks a bootable entry; 0x20 in the media byte says extension entries follow.
 void PutEntry(uint8_t *slot, const BootImageSpec &boot, uint32_t rba) {
@@ -38,13 +71,16 @@
 
 BootLayout AddBootCatalogue(IsoImage &image, const std::vector<BootSection> &sections) {
     BootLayout layout;
-    // The second descriptor, which BootDescriptors makes the boot record; at() throws if there is
-    // none.
-    layout.record = image.descriptor_sectors.at(1);
+    // Checked before anything is appended, so that a refused image keeps its bytes.
+    layout.record = BootRecordSector(image);
     layout.catalogue = image.Sectors();
     image.bytes.resize(image.bytes.size() + 2048, 0);
-    for (const BootSection &section : sections)
-        for (const BootImageSpec &boot : section.images) {
+    for (size_t s = 0; s < sections.size(); ++s)
+        for (size_t i = 0; i < sections[s].images.size(); ++i) {
+            const BootImageSpec &boot = sections[s].images[i];
+            if (boot.data.empty())
+                Warn(Where(s, i) + " has no data, so its entry points at sector " +
+                     std::to_string(image.Sectors()) + ", which is not its own");
             layout.images.push_back(image.Sectors());
             image.bytes.insert(image.bytes.end(), boot.data.begin(), boot.data.end());
             image.bytes.resize((image.bytes.size() + 2047) / 2048 * 2048, 0);
@@ -66,15 +102,27 @@
     for (int i = 0; i < 32; i += 2) sum = static_cast<uint16_t>(sum + (slot[i] | slot[i + 1] << 8));
     Put16(slot + 28, static_cast<uint16_t>(0x10000 - sum));
     size_t image_index = 0;
-    if (!sections.empty() && !sections[0].images.empty())
-        PutEntry(slot + 32, sections[0].images[0], layout.images[image_index++]);
+    if (!sections.empty() && !sections[0].images.empty()) {
+        const BootImageSpec &initial = sections[0].images[0];
+        if (initial.extensions)
+            Warn(Where(0, 0) + " is the initial entry: its media byte has the 0x20 bit, but its " +
+                 std::to_string(initial.extensions) + " extension(s) are not written");
+        PutEntry(slot + 32, initial, layout.images[image_index++]);
+    } else {
+        Warn("there is no image in a first section, so the initial entry stays zeroed");
+    }
     // Headers and section entries after the initial entry.
     uint8_t *at = slot + 64;
     for (size_t s = 0; s < sections.size(); ++s) {
         const size_t first = s == 0 ? 1 : 0;
         // Skips sections with no entries left, such as a first section holding only its default
         // image.
-        if (first >= sections[s].images.size()) continue;
+        if (first >= sections[s].images.size()) {
+            // An empty first section is already reported with the initial entry.
+            if (s > 0)
+                Warn("section " + std::to_string(s) + " has no images, so it gets no header");
+            continue;
+        }
         bool last = true;
         // A header is final (0x91) when no later section has images; otherwise it is 0x90.
         for (size_t t = s + 1; t < sections.size(); ++t) last = last && sections[t].images.empty();
